The hex field of the colour picker takes exactly six or eight bare digits. A colour copied from elsewhere, such as "#FF8000", "F80" or "255, 128, 0", is thrown away and the old text comes back. Let the field also take a leading "#", the short three- and four-digit forms, and three or four decimal values from 0 to 255 separated by commas, with blanks around the text or the values ignored. Forms without alpha keep the current alpha. Pasted text must fit in the field, and a tooltip should name the notations unless one is already set. `ParseHex` must stay as strict as it is.

When the hex field reports `GET_TEXTEDIT_FINALIZED`, the handler passes `m_hex->GetText()` straight to `ParseHex`. If that succeeds, `m_shownHsv` is recomputed and `i_Change` is called with the new colour. If it fails, the text of the current colour replaces what the user entered. So the set of texts that the field accepts is exactly the set that `ParseHex` accepts, which its declaration gives as eight hexadecimal digits, or six that leave alpha alone.

That is too narrow for a field into which people paste. Colours usually travel with a leading "#", style sheets often shorten them to three digits, and tables or source code list them as decimal bytes. Each of these describes a colour without doubt, yet each is treated like a typing error, and the user has to convert it by hand.

The obvious place for more notations is `ParseHex` itself, but I do not want to widen it. Its contract says that it returns false, with nothing changed, for anything other than six or eight digits, and other code or tests may rely on that strictness. Tolerance for typed text belongs to the field, so I put it in a file-local function, `ParseTyped`, which reduces the hexadecimal forms to something `ParseHex` accepts. The handler calls `ParseTyped` instead, and nothing in the header has to change.

Take "#FF8000" with a current alpha of 1. Today the string has seven characters, so `ParseHex` refuses it and the field goes back to the old colour. With `ParseTyped`, the "#" is removed and "FF8000" reaches `ParseHex`, which gives red 1, green 128/255 and blue 0, with alpha still 1. The handler then continues as it does for any accepted text, so the new colour is reported through `i_Change`.

The short form needs each digit doubled. "F80" becomes "FF8800", so green is 136/255 and not 128/255, which is the usual meaning of the notation. Four digits become eight, and the last one sets alpha: "F808" becomes "FF880088", with an alpha of 136/255. I double the characters before any validation, because an invalid character stays invalid when it is doubled, and `ParseHex` still refuses the result. Five or seven digits go to `ParseHex` unchanged and are refused there.

Decimal values need a sign that tells them apart from hexadecimal digits, and the comma is a reliable one, since it cannot occur in hexadecimal text. Blanks alone would not do: "10 20 30" could be meant either way. So a text with a comma goes to `ParseBytes`, and a text without one is hexadecimal. One consequence is worth knowing: "255" on its own is now the short form of "225555", not a red value of 255. In a field for hexadecimal text that is the right reading.

`ParseBytes` splits the text at the commas, trims each part and reads it with `std::from_chars` into an unsigned number. "255, 128, 0" therefore gives 1, 128/255 and 0, the same colour as "#FF8000". A part must be consumed completely and be at most 255, so "256, 0, 0" and "1.5, 0, 0" are refused. A minus sign is refused too, because `std::from_chars` does not accept one for an unsigned type. The error code has to be checked as well as the end pointer, since an empty part would otherwise look fully consumed and count as 0. With that check, "255,,0" and a trailing comma are both refused.

The number of values matters as well. Fewer than three do not describe a colour, and a fifth has no channel to go to, so the loop checks `count` against the size of the array before it writes. The values are collected in a copy, and `color` is assigned only when all of them are good. That keeps the same promise as `ParseHex`, that a refused text changes nothing, even though the handler would ignore a half-written `color` today.

I considered accepting "0x" as well, but its byte order is not settled. Source code often writes alpha first, and `ToGuiColor` in this program puts red in the lowest byte, while this field means RRGGBBAA. Guessing would silently produce a wrong colour, which is worse than a refusal. Text with "0x" therefore stays refused: the "x" is no hexadecimal digit, whether or not it is doubled.

Parsing alone may not be enough. The edit line has a maximum length that is stored with the widget and probably comes from the window's file, and text beyond it is cut. A limit of eight, which would be natural for the present format, would turn "#FF8000FF" into "#FF8000F" before the handler ever sees it. The longest tidy notation, "255, 255, 255, 255", has 18 characters. So the constructor raises the limit to at least 32, and by using `std::max` it leaves a larger limit as it is. `m_hex` is not part of the check that clears `m_window`, because `IsLoaded` tests it separately, so it can be null at this point and needs its own condition.

Nobody discovers the additional notations by looking at the field, so it also gets a tooltip that names them. I set it only when the tooltip is empty, so that a text from the window's file takes precedence. The comment in the handler that speaks of bad hex text has to change, since decimal text is now valid too, and the comment at the top of the file should say what the field takes.

Tests should drive the field and not only the parser. They should pin down that "#FF8000", " ff8000 " and "255, 128, 0" all report red 1, green 128/255 and blue 0 with the previous alpha kept, and that "F808" sets alpha to 136/255. They should also check that "255, 128", "256, 0, 0", "255,,0" and "0xFF8000" report no colour and bring back the current text. Finally, `ParseHex("#FF8000", color)` should still return false, so that the strict function does not become looser by accident.

@@ -4,7 +4,8 @@
  * Each spinner or hex change goes through i_Change, which refreshes every field and reports the
  * new colour. OK closes and keeps the colour, while Cancel or closing the window calls back with
  * the old colour. m_shownHsv is kept apart from the RGB colour, so that the hue and saturation of
- * a grey survive edits.
+ * a grey survive edits. The hex field also takes a leading "#", the short forms of three and four
+ * digits, and decimal bytes with commas between them; ParseHex itself stays strict.
  */
 #include "apps/sandbox/editorColorPicker.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -24,12 +27,68 @@
 constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
 constexpr const char* kHsv[] = {"hue", "saturation", "value"};
 constexpr float kHsvScale[] = {1.0F, 100.0F, 100.0F};
+constexpr std::string_view kBlanks = " \t";
+// Room in the hex field for "255, 255, 255, 255" and some blanks around it.
+constexpr std::size_t kTypedLength = 32;
+constexpr const char* kHexToolTip = "RRGGBB or RRGGBBAA, short RGB or RGBA, also with #; or decimal: 255, 128, 0";
 
 int ToByte(float value)
 {
     // Clamped, then rounded half away from zero: 0.5 gives 127.5, which becomes 128, and 1.2 gives
     // 255.
     return static_cast<int>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Three or four whole numbers from 0 to 255 with commas between them. Three leave alpha as it was;
+// when the text is refused, the colour is unchanged.
+bool ParseBytes(std::string_view text, EditorColor& color)
+{
+    EditorColor result = color;
+    std::size_t count = 0;
+    for (bool isLast = false; !isLast; ++count)
+    {
+        const std::size_t comma = text.find(',');
+        isLast = comma == std::string_view::npos;
+        const std::string_view part = Trim(text.substr(0, comma));
+        const char* const partEnd = part.data() + part.size();
+        unsigned value = 0;
+        // An empty part is an error here, so "255,,0" is refused.
+        const auto [end, error] = std::from_chars(part.data(), partEnd, value);
+        if (count == result.size() || error != std::errc{} || end != partEnd || value > 255)
+            return false;
+        result[count] = static_cast<float>(value) / 255.0F;
+        if (!isLast)
+            text.remove_prefix(comma + 1);
+    }
+    if (count < 3)
+        return false;
+    color = result;
+    return true;
+}
+
+// What the hex field takes. A comma means decimal bytes; anything else is hexadecimal.
+bool ParseTyped(std::string_view text, EditorColor& color)
+{
+    text = Trim(text);
+    if (text.find(',') != std::string_view::npos)
+        return ParseBytes(text, color);
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 4)
+        return ParseHex(text, color);
+    // In the short form each digit stands for two: "F80" is "FF8800".
+    std::string digits;
+    for (const char digit : text)
+        digits.append(2, digit);
+    return ParseHex(digits, color);
 }
 } // namespace
 
@@ -125,6 +184,13 @@
     }
     m_before->SetKeepsAspect(false);
     m_preview->SetKeepsAspect(false);
+    // The hex field may still be missing here; IsLoaded tells.
+    if (m_hex)
+    {
+        m_hex->SetMaxLength(std::max(m_hex->GetMaxLength(), kTypedLength));
+        if (m_hex->GetToolTip().empty())
+            m_hex->SetToolTip(kHexToolTip);
+    }
     m_window->SetCallback(this);
     m_window->SetVisible(false);
 }
@@ -208,8 +274,8 @@
     }
     else if (event.type == gui::GET_TEXTEDIT_FINALIZED && event.source == m_hex)
     {
-        // Bad hex text is replaced by the text of the current colour.
-        if (ParseHex(m_hex->GetText(), color))
+        // Text in none of the notations is replaced by the text of the current colour.
+        if (ParseTyped(m_hex->GetText(), color))
         {
             m_shownHsv = GetHsv(color);
             i_Change(color);
